The savings construction tests check finished solutions unevenly. The random-instance test covers clients served, capacity, time warp and the cost sum, but takes time warp, loads and route costs from the solution itself. The hand-built cases look at only a few fields. I want the solutions from the join, lateness, random and sweep tests, and the three separate routes case, compared with the instance's own legs, windows, demands and fleet. The lateness cases should also cover service and waiting at the first client, and the depot-return case's comment should state the right return times.

The random-instance test is the place where a finished solution gets its most thorough look today. For each route it requires `seg_time_warp[r](0, n - 1)` to be below 1e-9 and `route_load[r]` to stay within the capacity of the route's vehicle type. It also counts each client once and adds up `route.cost` to compare the sum with `total_cost`. Those are good requirements, but most of them read figures that the construction itself wrote.

The weak point is that a figure and its check can be wrong together. If a join left a wrong cost on a route and the total were summed from the same values, `EXPECT_DOUBLE_EQ(cost, solution.total_cost)` would still hold. The same goes for `route_load[r]`: a load that missed a client would pass the capacity check more easily, not less. Nothing in that loop looks at distances at all, or at the vehicles left.

A small example shows the effect. In the lateness cases, the route that serves client 2 and then client 1 drives 10 + 5 + 20 = 35. On a vehicle with a fixed cost of 50 and a variable cost of 1, it should cost 85. Suppose the route were priced at 95 and the total were 95 too. The present comparison of the sum with the total accepts that, since 95 equals 95. With the distance taken from the instance's matrices, the expected cost is 85 and the check fails.

The hand-built cases have the opposite problem. The capacity cases compare the clients, the first route's type and the remaining vehicles. The lateness cases compare the clients and one time warp entry. None of these comparisons touches a distance or a cost, although the instances are small enough to work out by hand, and a failure there would be much easier to understand than one on a random instance of 30 clients.

So I want one description of a sound solution, written once and applied to all of these results. I put it in a helper, `expect_sound_solution`, which takes the `VRP`, the solution and a context string. For each route it drives along the visits using `Mdij` and `Mtij`, starting at the depot's `early_tw`. On each arrival it requires the time to be no later than `late_tw`, then waits until `early_tw` if necessary and adds the service time. The return to the depot goes through the same step, so the depot's closing time is covered as well.

Starting the drive at the depot's opening time is the right choice for a lateness check. Leaving later can shorten a wait, but it cannot make any arrival earlier. If the earliest departure is late somewhere, every departure is. This also matches what `join_segments` measures: its warp is positive exactly when the earliest arrival falls after the latest start of the next stretch. The two views should therefore agree, and keeping the `seg_time_warp` check next to the drive means that a disagreement is noticed.

I considered calling `rebuild_route_data` on a copy of the solution and comparing the tables. That would be shorter, but it would run the same segment code a second time, so an error in the segment code would appear on both sides. An explicit drive is a few more lines and independent of the tables. For pricing I do use the solver's `cost_of`, with the driven distance and no time warp. The pricing rule belongs to the solver; what the test should pin down is that the price stored on the route belongs to the route that was built.

The fleet count follows the same approach. Each type starts from its `quantity`, one vehicle is taken for each finished route, and the result must equal `remaining_vehicles`. This holds when the fleet runs out too: with one vehicle and three routes, the expected count is -2, a state the sweep test's heavy instance is meant to reach. For joined routes it checks that the vehicle of the type that was given up goes back, which the random test does not look at now.

Tolerances need a little care. The random instances have fractional legs, and a sum taken left to right need not equal a sum built by joining segments to the last bit. I therefore allow 1e-6 for arrivals, distances and route costs. Loads and vehicle counts are integers and are compared exactly. The time warp bound of 1e-9 and the `EXPECT_DOUBLE_EQ` on the total keep their present strictness, and so does the rule that every client is seen exactly once.

The random test then hands its solution to the helper, with the seed and lambda in the context string, so a failure still says which run it came from. Its separate requirement that some routes were joined stays in the test, because that is a statement about these instances and not about soundness. The helper also names the route index in a trace. It asserts that each route holds at least one client between the two depot visits before it indexes anything.

The lateness cases deserve two more entries. The drive counts service and waiting, but the two cases next to each other here produce lateness from a leg or a window alone, and the fractional one does so from legs. With a service time of 30 at client 1 and client 2 closing at 50, going to client 1 first reaches client 2 at 20 + 30 + 5 = 55, which is late. The other order reaches client 2 at 10 and client 1 at 15, and is on time. The expected clients are therefore the same {2, 1} as for the rest of the table.

The waiting case works the same way. Client 1 opens at 60 and client 2 closes at 60. After client 1 the vehicle leaves at 60 and arrives at 65, five too late. In the other order it serves client 2 at 10, reaches client 1 at 15, waits until 60 and is back at 80. Both clients can also be served alone, as the table requires of each change. A construction that ignored the wait would see client 2 reached at 25 and wrongly accept the first order.

Working through these drives also shows that the comment on the depot-return case is wrong. Legs 0-1 are 20, legs 1-2 are 5, and the remaining legs probably keep the uniform 10 from `flat_instance`, apart from the 25 set there for 2 to 0. Client 1 then client 2 is back at 20 + 5 + 25 = 50, not 55, and client 2 then client 1 at 10 + 5 + 20 = 35, not 40. The closing time of 45 still separates the two orders, so the case itself is fine and only the comment needs to state 50 and 35.

The remaining tests need small adjustments, because the helper wants a named `VRP` where some of them build a temporary. The three separate routes, the capacity cases, the lateness cases and the fleet that ran out each get a named solver, with the same instance and the same lambda or sweep as before. Every existing expectation on clients, types, totals and vehicles stays beside the new check. No solver code changes, so what needs to hold is simply that the present construction leaves consistent figures, which its declarations and the existing expectations lead me to expect.

@@ -48,6 +48,58 @@
 {
     instance.Mdij[a][b] = value;
     instance.Mtij[a][b] = value;
+}
+
+// Every client is served once, on time and within its vehicle's capacity, and the figures
+// of the solution agree with a drive along the instance's own legs.
+void expect_sound_solution(const VRP& vrp, const VRP::Solution& solution,
+                           const std::string& s_context)
+{
+    SCOPED_TRACE(s_context);
+    const Instance& instance = *vrp.instance;
+    std::vector<int> v_seen(instance.clients.size(), 0);
+    std::vector<int> v_left;
+    for (const Container& record : instance.containers) {
+        v_left.push_back(record.quantity);
+    }
+    double cost = 0.0;
+    for (unsigned r = 0; r < solution.routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const Route& route = solution.routes[r];
+        const auto n = static_cast<unsigned>(route.visits.size());
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(0, route.visits.front().client);
+        EXPECT_EQ(0, route.visits.back().client);
+        int load = 0;
+        double distance = 0.0;
+        // Leaving as the depot opens: a later start makes no arrival earlier.
+        double now = instance.clients[0].early_tw;
+        for (unsigned p = 1; p < n; ++p) {
+            const int from = route.visits[p - 1].client;
+            const int to = route.visits[p].client;
+            const Client& client = instance.clients[to];
+            distance += instance.Mdij[from][to];
+            now += instance.Mtij[from][to];
+            EXPECT_LE(now, client.late_tw + 1e-6) << "client " << to;
+            now = std::max(now, static_cast<double>(client.early_tw)) + client.service_time;
+            if (p + 1 < n) {
+                ++v_seen[to];
+                load += client.demand;
+            }
+        }
+        const Container& record = vrp.container(route.container);
+        EXPECT_EQ(load, solution.route_load[r]);
+        EXPECT_LE(solution.route_load[r], record.capacity);
+        EXPECT_LT(solution.seg_time_warp[r](0, n - 1), 1e-9);
+        EXPECT_NEAR(distance, solution.seg_distance[r](0, n - 1), 1e-6);
+        EXPECT_NEAR(vrp.cost_of(record, distance, 0.0, true), route.cost, 1e-6);
+        --v_left[route.container];
+        cost += route.cost;
+    }
+    EXPECT_EQ(std::vector<int>(v_seen.size() - 1, 1),
+              std::vector<int>(v_seen.begin() + 1, v_seen.end()));
+    EXPECT_EQ(v_left, solution.remaining_vehicles);
+    EXPECT_DOUBLE_EQ(cost, solution.total_cost);
 }
 
 // Client 1 lies farther out than client 2 (legs 0-1 of 20, 1-2 of 5): (1, 2) pairs first.
@@ -141,7 +193,9 @@
     EXPECT_TRUE(VRP(&no_type).savings_lambda_sweep().routes.empty());
     // key = 20 + lambda x 10 is negative for every client pair.
     Instance three = van_instance({1, 1, 1}, 30, 3);
-    const VRP::Solution solution = VRP(&three).savings_heuristic(-3.0);
+    const VRP vrp(&three);
+    const VRP::Solution solution = vrp.savings_heuristic(-3.0);
+    expect_sound_solution(vrp, solution, "nothing joined");
     EXPECT_EQ(3u, solution.routes.size());
     EXPECT_EQ(3.0 * 50.0 + 60.0, solution.total_cost);
 }
@@ -169,7 +223,11 @@
             instance.containers.push_back(make_container("c", 100, 1, 20.0, 1.0));
         }
         put_client_one_out(instance);
-        const VRP::Solution solution = VRP(&instance).savings_heuristic(1.0);
+        const VRP vrp(&instance);
+        const VRP::Solution solution = vrp.savings_heuristic(1.0);
+        expect_sound_solution(vrp, solution,
+                              "capacities " + std::to_string(c.first_capacity) + " and " +
+                                  std::to_string(c.second_capacity));
         EXPECT_EQ(c.vv_expected, route_clients(solution)) << c.first_capacity;
         EXPECT_EQ(c.expected_type, solution.routes[0].container) << c.first_capacity;
         EXPECT_EQ(c.v_left, solution.remaining_vehicles) << c.first_capacity;
@@ -187,8 +245,20 @@
         {"client of the second route", [](Instance& i) { i.clients[2].late_tw = 19; }},
         {"return to the depot",
          [](Instance& i) {
-             set_leg(i, 2, 0, 25.0);  // back at 55 after 1 then 2, at 40 after 2 then 1
+             set_leg(i, 2, 0, 25.0);  // back at 50 after 1 then 2, at 35 after 2 then 1
              i.clients[0].late_tw = 45;
+         }},
+        // 20 + 30 of service + 5 = 55 at client 2, against 10 when it comes first.
+        {"service at the first client",
+         [](Instance& i) {
+             i.clients[1].service_time = 30;
+             i.clients[2].late_tw = 50;
+         }},
+        // The vehicle waits at client 1 until 60 and reaches client 2 at 65.
+        {"waiting at the first client",
+         [](Instance& i) {
+             i.clients[1].early_tw = 60;
+             i.clients[2].late_tw = 60;
          }},
         // 0.6 + 0.6 = 1.2 is late for a window closing at 1, though each leg truncates to 0.
         {"fractional legs",
@@ -209,7 +279,9 @@
         Instance instance = van_instance({1, 1}, 30, 2);
         put_client_one_out(instance);
         c.change(instance);
-        const VRP::Solution solution = VRP(&instance).savings_heuristic(1.0);
+        const VRP vrp(&instance);
+        const VRP::Solution solution = vrp.savings_heuristic(1.0);
+        expect_sound_solution(vrp, solution, c.s_name);
         EXPECT_EQ((std::vector<std::vector<int>>{{2, 1}}), route_clients(solution)) << c.s_name;
         EXPECT_EQ(0.0, solution.seg_time_warp[0](0, 3)) << c.s_name;
     }
@@ -229,21 +301,9 @@
         VRP vrp(&instance);
         for (double lambda : {-2.0, 0.0, 1.0, 3.0}) {
             const VRP::Solution solution = vrp.savings_heuristic(lambda);
-            std::vector<int> v_seen(instance.clients.size(), 0);
-            double cost = 0.0;
-            for (unsigned r = 0; r < solution.routes.size(); ++r) {
-                const Route& route = solution.routes[r];
-                const auto n = static_cast<unsigned>(route.visits.size());
-                EXPECT_LT(solution.seg_time_warp[r](0, n - 1), 1e-9) << seed << " " << lambda;
-                EXPECT_LE(solution.route_load[r], instance.containers[route.container].capacity);
-                for (unsigned p = 1; p + 1 < n; ++p) {
-                    ++v_seen[route.visits[p].client];
-                }
-                cost += route.cost;
-            }
-            EXPECT_EQ(std::vector<int>(v_seen.size() - 1, 1),
-                      std::vector<int>(v_seen.begin() + 1, v_seen.end()));
-            EXPECT_DOUBLE_EQ(cost, solution.total_cost);
+            expect_sound_solution(vrp, solution,
+                                  "seed " + std::to_string(seed) + ", lambda " +
+                                      std::to_string(lambda));
             EXPECT_LT(solution.routes.size(), instance.clients.size() - 1);
         }
     }
@@ -268,9 +328,12 @@
     EXPECT_EQ(30.0, best.total_time);
     EXPECT_TRUE(best.fleet_respected);
     EXPECT_EQ((std::vector<int>{1}), best.remaining_vehicles);
+    expect_sound_solution(vrp, best, "one joined route");
     // A fleet that ran out is recorded.
     Instance heavy = van_instance({20, 20, 20}, 30, 1);
-    const VRP::Solution over = VRP(&heavy).savings_lambda_sweep();
+    const VRP heavy_vrp(&heavy);
+    const VRP::Solution over = heavy_vrp.savings_lambda_sweep();
+    expect_sound_solution(heavy_vrp, over, "fleet that ran out");
     EXPECT_EQ(3, over.n_routes);
     EXPECT_FALSE(over.fleet_respected);
     EXPECT_EQ((std::vector<int>{-2}), over.remaining_vehicles);
